The message list tests show one column, "Device", and hide one, "SdoId/Dom.". Both are the last column of their list, so a panel that always added or removed at the end would pass. Nothing checks that cells stay under their headings when columns change, or that rows listed before a column was shown stay empty in it. Please cover showing and hiding every optional column in mixed orders, checking titles, alignment, minimum widths and stored settings after each step, and cover cell texts through such changes. The existing column checks must stay at least as strict.

I start with what the column test proves today. It builds a panel with Interface, Time and Msg. Type, calls ShowColumn(9, true) and compares the titles. Later it builds one with Interface, Time and SdoId/Dom. and calls HideColumn(5). Both are sensible cases, but they share a blind spot: column 9 is the highest index there is, and column 5 is the highest index in its list. In both cases the affected column is the last one.

That matters because the position of a column is the interesting part of the job. The panel's header describes it as the number of shown columns below the index. A ShowColumn that simply appended would turn "No.", "Interface", "Time", "Msg. Type" into the same list plus "Device", exactly what the test expects. A HideColumn that always deleted the last position would also satisfy the second case. Neither mistake could be noticed by the present checks.

The second gap is the cells. The list is virtual and asks the row store for each text by the column index at that position. If the control's columns and that mapping drift apart, the headings are right and the texts are wrong. The million-row test reads four cells of row 0, but with a fixed set of columns, so it says nothing about what happens after a column arrives or leaves.

The third point is a rule about old rows: a row has texts for the columns that were shown when it was added, and a column shown later stays empty in it. This is recorded in m_columns, one bit per column index. The million-row test sets every bit, so that rule is never exercised there.

I want one description of the columns instead of more title lists. AsBuilt already holds the titles, the centred positions 0, 4, 5 and 6, and the minimum widths 45, 95, 115, 70, 55, 70, 55, 90, 90 and 140. I put these in a table, COLUMN_CASES, indexed by column index, in the same manner as the existing BUTTONS table. A static_assert ties its length to QUORV_MESSAGE_COLUMN_COUNT.

On top of it goes ExpectColumns, which takes the optional columns in ascending order. It compares the stored settings with them, puts index 0 in front, builds the expected titles and compares those with the list. Then it checks each position's alignment and that its width is at least the minimum. The title comparison is fatal, because the widths are indexed afterwards and a wrong column count would read past the vector.

I consider comparing the total width with the available width after every step as well, and decide against it. In AsBuilt the list is narrower than all the minimums together, so the total cannot equal the available width once enough columns are shown. The existing test already checks the total where the columns fit, and I leave those checks alone. A lower bound per column holds in both situations.

For the new sweep I start with "No." alone and show 5, 9, 1, 7, 3, 2, 8, 4, 6. This order inserts at the end, directly after "No." and in the middle. Take the fifth step: 1, 5, 7 and 9 are shown and 3 arrives. The right result is "No.", "Interface", "Msg. Type", "SdoId/Dom.", "Source", "Device". An appending panel would put "Msg. Type" after "Device", and ExpectColumns stops there. The present column test gives the same titles for both panels, since it only brings in 9.

Hiding runs in a different order: 2, 9, 5, 1, 6, 3, 8, 7, 4. The first step already removes from the middle: deleting the last position instead would take away "Device" and leave "Time". Each step has its own trace with the column index, so a failure names the step that caused it. At the end the test waits until the windows have settled, so painting after the last changes gets its turn as well.

For the cells I need a row or two with real messages. The million-row test has a local lambda that makes a dissected Sync message in the panel's memory. I move it into the fixture as MakeMessage instead of writing the frame a second time. AppendRow then adds a row whose m_columns holds bit 0 and the bits of the columns stored as shown at that moment, as the row's own description says, and raises the item count.

The example runs as follows. With columns 3 and 9, row 0 reads "1", "Sync", "Device". After column 4 is shown, row 0 must read "1", "Sync", "", "Device", while a second row added now has a text in the Version cell. After column 3 is hidden, row 0 must read "1", "", "Device", and the second row "2", its version text, "Device". A stale mapping would show "Sync" under Version or lose "Device".

I do not spell out the Version text. How the version is formatted is not this test's subject, and I would be guessing the exact string. It is enough that the cell is not empty and that the same text is still under Version once Msg. Type has gone. I also leave out showing a hidden column again with old rows present, because what those rows should then display is not stated clearly enough to pin down here.

The existing tests must not lose anything. AsBuilt keeps its exact width comparison and gets its titles and alignment through ExpectColumns. In ShowAndHideColumns the title comparisons become ExpectColumns calls, which add the settings, alignment and minimum width, and the call after HideColumn(0) now compares the whole column set instead of a count of four. The four cells of row 0 in the million-row test become one comparison with the same four texts, which also fixes their number.

Reference counting deserves a look. MakeMessage returns the message with its one reference, and the row takes it over, so AppendRow must not add another. The million-row test keeps its own AddRef loop for the shared first message. The new cell test ends with Clear, as that test does, so the rows give their references back through the panel's own path. No file besides this one needs to change.

@@ -122,6 +122,27 @@
      0},
 };
 
+// A column as the panel should build it, by column index.
+struct ColumnCase
+{
+    const char* title;
+    bool centred;
+    int minimumWidth;
+};
+const ColumnCase COLUMN_CASES[] = {
+    {"No.", true, 45},
+    {"Interface", false, 95},
+    {"Time", false, 115},
+    {"Msg. Type", false, 70},
+    {"Version", true, 55},
+    {"SdoId/Dom.", true, 70},
+    {"Seq. ID", true, 55},
+    {"Source", false, 90},
+    {"Destination", false, 90},
+    {"Device", false, 140},
+};
+static_assert(std::size(COLUMN_CASES) == size_t(QUORV_MESSAGE_COLUMN_COUNT), "one case for each column");
+
 // The main window's arrangement: the outer splitter holds the messages splitter (messages above
 // details) on the left and the devices splitter on the right; the message list panel lives in
 // the "Messages" sub panel. The frame is the application's top window.
@@ -250,6 +271,17 @@
         return GetPreferences()->GetLayout()->m_updateRate;
     }
 
+    // The columns besides "No." that the layout settings hold as shown, ascending.
+    std::vector<int> StoredColumns()
+    {
+        std::vector<int> columns;
+        quorvLocker locker(&m_lock);
+        for (int i = 1; i < QUORV_MESSAGE_COLUMN_COUNT; ++i)
+            if (GetPreferences()->GetLayout()->m_messageColumns[i])
+                columns.push_back(i);
+        return columns;
+    }
+
     // Column widths and titles by position.
     std::vector<int> Widths() const
     {
@@ -274,6 +306,69 @@
     {
         return m_panel->m_listCtrl->GetSize().x - 2 -
                wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_panel->m_listCtrl);
+    }
+
+    // Expects "No." and the given columns (ascending) in the list, the given ones in the settings
+    // too: each with its title and alignment, and no narrower than its minimum.
+    void ExpectColumns(std::vector<int> columns)
+    {
+        EXPECT_EQ(StoredColumns(), columns);
+        columns.insert(columns.begin(), 0);
+        std::vector<std::string> titles;
+        for (int column : columns)
+            titles.push_back(COLUMN_CASES[column].title);
+        ASSERT_EQ(Titles(), titles);
+        const std::vector<int> widths = Widths();
+        for (int p = 0; p < int(columns.size()); ++p)
+        {
+            const ColumnCase& c = COLUMN_CASES[columns[p]];
+            SCOPED_TRACE(c.title);
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_FORMAT);
+            m_panel->m_listCtrl->GetColumn(p, item);
+            EXPECT_EQ(item.GetAlign(), c.centred ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT);
+            EXPECT_GE(widths[p], c.minimumWidth);
+        }
+    }
+
+    // A dissected Sync message that is not in the store; its one reference is the caller's.
+    quorvMsg* MakeMessage(uint64_t number)
+    {
+        quorvtest::PtpFrame frame;
+        frame.Ethernet(0x0800).Ipv4().Udp(319);
+        frame.PtpHeader(0x00, 0x1234, 0x02, 0).Timestamp().EndPtp();
+        frame.EndUdp();
+        quorvLocker locker(&m_lock);
+        auto* message = new quorvMsg(&m_lock, number, nullptr, nullptr, m_panel->m_memoryManager,
+                                     frame.Data().data(), uint32_t(frame.Size()), quorvCaptureTime{1700000000, 0});
+        EXPECT_EQ(message->Dissect(), 1);
+        return message;
+    }
+
+    // Lists a new Sync message in a row that has texts for the columns shown now.
+    void AppendRow(uint64_t number)
+    {
+        quorvMessageRow row;
+        row.m_columns = 1;
+        for (int column : StoredColumns())
+            row.m_columns = uint16_t(row.m_columns | (1u << column));
+        row.m_deviceName = m_panel->m_rowStore.NameIndex("Device");
+        row.m_type = 0;
+        row.m_message = MakeMessage(number);
+        {
+            quorvLocker locker(&m_lock);
+            m_panel->m_rowStore.m_rows.push_back(row);
+        }
+        m_panel->m_listCtrl->SetItemCount(long(m_panel->m_rowStore.m_rows.size()));
+    }
+
+    // The row's texts by position.
+    std::vector<std::string> Cells(long row) const
+    {
+        std::vector<std::string> cells;
+        for (int p = 0; p < m_panel->m_listCtrl->GetColumnCount(); ++p)
+            cells.push_back(m_panel->m_listCtrl->GetItemText(row, p).ToStdString());
+        return cells;
     }
 
     // Moves the main splitter's sash and lets the windows settle.
@@ -420,17 +515,7 @@
     EXPECT_EQ(m_panel->m_updateRateLabel->GetName(), "staticText");
     EXPECT_TRUE(IsArial(m_panel->m_updateRateLabel->GetFont(), 8, wxFONTSTYLE_ITALIC));
 
-    EXPECT_EQ(Titles(),
-              (std::vector<std::string>{"No.", "Interface", "Time", "Msg. Type", "Version", "SdoId/Dom.",
-                                        "Seq. ID", "Source", "Destination", "Device"}));
-    for (int p = 0; p < QUORV_MESSAGE_COLUMN_COUNT; ++p)
-    {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_FORMAT);
-        list->GetColumn(p, item);
-        const bool centred = p == 0 || p == 4 || p == 5 || p == 6;
-        EXPECT_EQ(item.GetAlign(), centred ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT) << p;
-    }
+    ExpectColumns({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The list is narrower than the minimums together: every column at its minimum.
     EXPECT_EQ(Widths(), (std::vector<int>{45, 95, 115, 70, 55, 70, 55, 90, 90, 140}));
 }
@@ -441,21 +526,9 @@
 {
     CreatePanel({1, 3, 9});
     constexpr size_t ROWS = 1000000;
-    quorvtest::PtpFrame frame;
-    frame.Ethernet(0x0800).Ipv4().Udp(319);
-    frame.PtpHeader(0x00, 0x1234, 0x02, 0).Timestamp().EndPtp();
-    frame.EndUdp();
-    auto makeMessage = [&](uint64_t number)
-    {
-        quorvLocker locker(&m_lock);
-        auto* message = new quorvMsg(&m_lock, number, nullptr, nullptr, m_panel->m_memoryManager,
-                                     frame.Data().data(), uint32_t(frame.Size()), quorvCaptureTime{1700000000, 0});
-        EXPECT_EQ(message->Dissect(), 1);
-        return message;
-    };
     // Every row but the last shows the first message; each row holds a reference of its own.
-    quorvMsg* first = makeMessage(1);
-    quorvMsg* newest = makeMessage(ROWS);
+    quorvMsg* first = MakeMessage(1);
+    quorvMsg* newest = MakeMessage(ROWS);
     const wxStopWatch watch;
     quorvMessageRow row;
     row.m_columns = uint16_t((1u << QUORV_MESSAGE_COLUMN_COUNT) - 1);
@@ -482,11 +555,8 @@
     const long elapsed = watch.Time();
     EXPECT_EQ(m_panel->m_listCtrl->GetItemCount(), long(ROWS));
     EXPECT_EQ(m_panel->m_listCtrl->GetItemText(long(ROWS - 1), 0), "1000000");
-    EXPECT_EQ(m_panel->m_listCtrl->GetItemText(0, 0), "1");
     // No capture interface: an empty cell.
-    EXPECT_EQ(m_panel->m_listCtrl->GetItemText(0, 1), "");
-    EXPECT_EQ(m_panel->m_listCtrl->GetItemText(0, 2), "Sync");
-    EXPECT_EQ(m_panel->m_listCtrl->GetItemText(0, 3), "Device");
+    EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "", "Sync", "Device"}));
     EXPECT_EQ(m_panel->m_listCtrl->GetItemBackgroundColour(long(ROWS - 1)), wxColour(255, 0, 0));
     std::cout << "[ info     ] " << ROWS << " rows stored and shown in " << elapsed << " ms\n";
     m_panel->Clear();
@@ -671,11 +741,11 @@
     {
         SCOPED_TRACE("Device shown");
         CreatePanel({1, 2, 3});
-        ASSERT_EQ(Titles(), (std::vector<std::string>{"No.", "Interface", "Time", "Msg. Type"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns({1, 2, 3}));
         std::vector<int> before = Widths();
         EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), Available());
         m_panel->ShowColumn(9, true);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"No.", "Interface", "Time", "Msg. Type", "Device"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns({1, 2, 3, 9}));
         const std::vector<int> after = Widths();
         EXPECT_EQ(after[4], 140);
         const int minimums[] = {45, 95, 115, 70};
@@ -693,16 +763,64 @@
     {
         SCOPED_TRACE("SdoId/Dom. hidden");
         CreatePanel({1, 2, 5});
-        ASSERT_EQ(Titles(), (std::vector<std::string>{"No.", "Interface", "Time", "SdoId/Dom."}));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns({1, 2, 5}));
         m_panel->HideColumn(0);
-        EXPECT_EQ(Titles().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns({1, 2, 5}));
         m_panel->HideColumn(5);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"No.", "Interface", "Time"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns({1, 2}));
         const std::vector<int> widths = Widths();
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), Available());
         quorvLocker locker(&m_lock);
         EXPECT_FALSE(GetPreferences()->GetLayout()->m_messageColumns[5]);
     }
+}
+
+// Every optional column shown and then hidden again, in mixed orders: each comes in at its place
+// among the others, and only the hidden one goes.
+TEST_F(MessageListTest, EveryColumnShownAndHidden)
+{
+    CreatePanel({});
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns({}));
+    std::vector<int> shown;
+    for (int column : {5, 9, 1, 7, 3, 2, 8, 4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "showing column " << column);
+        m_panel->ShowColumn(column, true);
+        shown.insert(std::lower_bound(shown.begin(), shown.end(), column), column);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(shown));
+    }
+    for (int column : {2, 9, 5, 1, 6, 3, 8, 7, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "hiding column " << column);
+        m_panel->HideColumn(column);
+        shown.erase(std::find(shown.begin(), shown.end(), column));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(shown));
+    }
+    ASSERT_TRUE(PumpUntilSettled()) << "the list to be painted with the columns left";
+}
+
+// The cells stay under their titles while columns come and go; a column shown later is empty in
+// the rows that were there before.
+TEST_F(MessageListTest, CellsFollowTheirColumns)
+{
+    using Texts = std::vector<std::string>;
+    CreatePanel({3, 9});
+    AppendRow(1);
+    EXPECT_EQ(Cells(0), (Texts{"1", "Sync", "Device"}));
+
+    m_panel->ShowColumn(4, true);
+    AppendRow(2);
+    EXPECT_EQ(Cells(0), (Texts{"1", "Sync", "", "Device"}));
+    const Texts later = Cells(1);
+    ASSERT_EQ(later.size(), 4u);
+    const std::string version = later[2];
+    EXPECT_NE(version, "");
+    EXPECT_EQ(later, (Texts{"2", "Sync", version, "Device"}));
+
+    m_panel->HideColumn(3);
+    EXPECT_EQ(Cells(0), (Texts{"1", "", "Device"}));
+    EXPECT_EQ(Cells(1), (Texts{"2", version, "Device"}));
+    m_panel->Clear();
 }
 
 // A real drag of a column border in the header, 30 pixels to the left: the dragged column keeps
